The debug file tests write their golden reports only through BRLIB_DEBUG, which opens and closes the file around each report. Brlibm_Debug.h also offers BRLIB_DEBUG0, BRLIB_DEBUG1 and BRLIB_DEBUG2 to callers that keep a unit open, and these tests never call them directly. Please cover that use. The additive, networks, markers, plugin and uncreated golden files should also be matched by reports written on one open unit. Reports should be checked on units that the caller opened, and so should the open, close and unknown actions of BRLIB_DEBUG0. A mismatch should name the kept file.

The golden tests produce their text with calls such as BRLIB_DEBUG(2, nullptr, 0) followed by BRLIB_DEBUG(1, pop), and then compare job.dgn with a fixture. BRLIB_DEBUG opens the debug file, writes one report and closes the file again, so that is the only way these reports are tested. The header also declares BRLIB_DEBUG0, which opens or closes the debug file and hands the unit back, and BRLIB_DEBUG1 and BRLIB_DEBUG2, which each write a report on a unit that they are given. Those three are public functions with their own documented behaviour, and it deserves direct checks.

The gap matters because some faults stay hidden when every call goes through BRLIB_DEBUG. If BRLIB_DEBUG2 wrote on the module's own unit instead of its argument, the golden tests would still pass, since under BRLIB_DEBUG the two are presumably the same number. If a report routine closed the unit when it finished, or left an unfinished line that only the close completes, the immediate close in BRLIB_DEBUG would probably cover that up too.

The golden files are the best expectation available for this. They already fix the exact bytes of each report, so a second way of writing the same reports needs no new fixture. For the additive system, BRLIB_DEBUG with access 0 and then with absent access gives the system report followed by the population report. Opening once, calling BRLIB_DEBUG2(unit) and BRLIB_DEBUG1(pop, unit), and closing once should give the same bytes.

I therefore add a fixture function, expect_golden_on_open_unit, which takes the golden name and whatever writes the reports. It opens the file through BRLIB_DEBUG0, passes the unit to the writer, checks that the unit is still open, closes it through BRLIB_DEBUG0 and compares. The networks and plugin tests need only the system report, so they can pass BRLIB_DEBUG2 itself. The tests that write a population report pass a small lambda.

I considered passing a list of report codes and a population pointer instead. That would rebuild the dispatch of BRLIB_DEBUG inside the test, and it would need an answer for a population code without a population. A callable keeps the direct calls readable at the place where the population exists, and it has no such empty case.

The second text must not go to job.dgn. By then job.dgn already holds the correct golden text, and opening with access 0 without writing leaves a file as it was. A report routine that wrote nothing on its unit would leave the earlier text in place, and the comparison would pass for the wrong reason. The function therefore sets OutputBaseName to "unit" while it works, so the text lands in unit.dgn, which does not exist before. It restores the previous base name before it compares.

This means expect_golden has to read a file other than job.dgn. A second parameter, base, defaults to "job", so the existing calls compare the same file as today. The file read is base followed by ".dgn", which for the default is exactly what debug_file() reads.

The copy kept after a mismatch needs a little care as well. Today it is written under the golden name in brindle-debug-actual. If both ways of writing differed, the second copy would overwrite the first, and one of the two texts would be lost. I keep the plain golden name for "job" and put the base in front otherwise, so additive.dgn and unit-additive.dgn can lie side by side. The message now gives the path of the kept file instead of only its folder, because the folder can hold two candidates.

Five golden tests get the second check: additive, networks, markers, plugin and uncreated. In each of them the same system and the same population still stand when the first comparison is done, so the reports can simply be written again. A golden test that alters the system between its two reports probably does not fit this scheme, because a second pass would start from the altered system. I leave such a case as it is rather than bend the function to suit it.

The reports must also go to a unit that has nothing to do with the debug file. One test opens unit 45 on own.txt, writes " Before", calls BRLIB_DEBUG2(45), writes " Between" and calls BRLIB_DEBUG2(45) again. The expected file is those two lines, each ended by CR LF and each followed by the text of plugin.dgn. The test also expects that job.dgn does not exist, so a report that strayed to the debug file would show up at once.

A second test keeps two units open together, 45 for the system report and 46 for the population report of the additive system. Neither file may be empty, and the two texts joined in that order must equal additive.dgn. This checks that BRLIB_DEBUG1 also respects its unit argument, and it does so without cutting the golden file at a line number that somebody would have to maintain by hand.

BRLIB_DEBUG0 gets a test of its own with OutputUnits(0) set to 44. The caller's variable starts at 7. Actions 0, 3 and -1 must leave it at 7, open nothing on 44 and create no file, since the header says that any other action does nothing. Action 1 must turn 7 into 44 and open the unit, and action 2 must close it and keep the file.

The same test follows the access argument through these actions. Writing " first" with access 0 gives " first\r\n", and writing " second" with access 1 gives " first\r\n second\r\n". An open and close with access 0 and no writing leaves those two lines alone, and writing " third" with access 0 leaves only " third\r\n". These expectations come from the comments on DebugAccess, including the one that the file ends after the last line written.

I do not check what BRLIB_DEBUG0 does with an access other than 0 or 1. Its own comment does not say where that argument is validated, and a check here could fix a detail that nobody promised. Nothing in the library has to change for any of this, and every existing comparison stays in place. The new checks expect only what the header comments and the golden files already state.

@@ -106,18 +106,40 @@
 
   std::string debug_file() const { return dir_.read("job.dgn"); }
 
-  // The debug file equals the golden file byte for byte.
-  void expect_golden(const std::string& golden) const {
+  // The file <base>.dgn, the debug file unless told otherwise, equals the golden file byte for
+  // byte. The text kept on a mismatch has the golden file's name, after the base when it is
+  // not the debug file's.
+  void expect_golden(const std::string& golden, const std::string& base = "job") const {
     const std::string expected = read_bytes(testsupport::fixture("debug/" + golden));
-    const std::string actual = debug_file();
+    const std::string actual = dir_.read(base + ".dgn");
+    const auto keep = std::filesystem::temp_directory_path() / "brindle-debug-actual";
+    const std::string kept = base == "job" ? golden : base + "-" + golden;
     if (actual != expected) {
-      const auto keep = std::filesystem::temp_directory_path() / "brindle-debug-actual";
       std::filesystem::create_directories(keep);
-      std::ofstream(keep / golden, std::ios::binary) << actual;
+      std::ofstream(keep / kept, std::ios::binary) << actual;
     }
     EXPECT_FALSE(expected.empty()) << golden;
-    EXPECT_EQ(actual, expected) << golden << " differs; the text written is in "
-                                << (std::filesystem::temp_directory_path() / "brindle-debug-actual").string();
+    EXPECT_EQ(actual, expected) << golden << " differs from " << base
+                                << ".dgn; the text written is in " << (keep / kept).string();
+  }
+
+  // The same golden file from the routines behind BRLIB_DEBUG: `write` gets the unit that
+  // BRLIB_DEBUG0 opened and writes every report on it before it is closed. The text goes to
+  // unit.dgn, so that a report that is not written cannot pass on the text of job.dgn.
+  template <class Write>
+  void expect_golden_on_open_unit(const std::string& golden, Write write) const {
+    FileTables& tables = file_tables();
+    const std::string base_name = tables.OutputBaseName;
+    tables.OutputBaseName = fit("unit", kFileNameLength);
+    std::int32_t unit = 0;
+    BRLIB_DEBUG0(0, static_cast<std::int32_t>(DebugAction::Open), unit);
+    EXPECT_EQ(unit, 30);
+    write(unit);
+    EXPECT_TRUE(rt::is_open(30)) << "a report closed the unit it was given";
+    BRLIB_DEBUG0(0, static_cast<std::int32_t>(DebugAction::Close), unit);
+    EXPECT_FALSE(rt::is_open(30));
+    tables.OutputBaseName = base_name;
+    expect_golden(golden, "unit");
   }
 
   testsupport::TempDir dir_;
@@ -136,6 +158,10 @@
   BRLIB_DEBUG(2, nullptr, 0);
   BRLIB_DEBUG(1, pop);
   expect_golden("additive.dgn");
+  expect_golden_on_open_unit("additive.dgn", [&pop](std::int32_t unit) {
+    BRLIB_DEBUG2(unit);
+    BRLIB_DEBUG1(pop, unit);
+  });
 }
 
 // networks.dgn: network genes show kind 2 and no genotype values; trait 1 (an additive gene and a
@@ -147,6 +173,7 @@
   read_system("networks.ges");
   BRLIB_DEBUG(2, nullptr, 0);
   expect_golden("networks.dgn");
+  expect_golden_on_open_unit("networks.dgn", BRLIB_DEBUG2);
 }
 
 // markers.dgn: the marker set's block (trait 0: marker values on the gene row, 105 values of
@@ -163,6 +190,10 @@
   BRLIB_DEBUG(2, nullptr, 0);
   BRLIB_DEBUG(1, pop);
   expect_golden("markers.dgn");
+  expect_golden_on_open_unit("markers.dgn", [&pop](std::int32_t unit) {
+    BRLIB_DEBUG2(unit);
+    BRLIB_DEBUG1(pop, unit);
+  });
 }
 
 // plugin.dgn: a gene driven by a plug-in model in environment type 2 shows kind 3 without
@@ -172,6 +203,7 @@
   read_system("plugin.ges");
   BRLIB_DEBUG(2, nullptr, 0);
   expect_golden("plugin.dgn");
+  expect_golden_on_open_unit("plugin.dgn", BRLIB_DEBUG2);
 }
 
 // overflow.dgn: numbers too wide for their fields: a parent number in i4, a phenotypic value in
@@ -200,6 +232,8 @@
                                    {{0, 0, {1, 2, 0}, {2, 2, 1}}, {0, 0, {1, 1, 1}, {2, 2, 2}}});
   BRLIB_DEBUG(1, pop, 0);
   expect_golden("uncreated.dgn");
+  expect_golden_on_open_unit("uncreated.dgn",
+                             [&pop](std::int32_t unit) { BRLIB_DEBUG1(pop, unit); });
 }
 
 // Access: 0 starts the file anew, 1 and an absent access append; a code that writes nothing
@@ -254,6 +288,76 @@
   EXPECT_EQ(DebugUnit(), 44);
   EXPECT_FALSE(rt::is_open(44));
   EXPECT_EQ(dir_.read("run 7.deb"), read_bytes(testsupport::fixture("debug/plugin.dgn")));
+}
+
+// A report goes to the unit it is given, whatever file the caller opened there: the caller's own
+// lines stay around it, the unit stays open and the debug file is not touched.
+TEST_F(DebugFile, ReportOnACallersUnitKeepsTheCallersLines) {
+  read_system("plugin.ges");
+  const std::string report = read_bytes(testsupport::fixture("debug/plugin.dgn"));
+  rt::open(45, "own.txt", rt::Status::Replace).write_line(" Before");
+  BRLIB_DEBUG2(45);
+  ASSERT_TRUE(rt::is_open(45));
+  rt::unit(45).write_line(" Between");
+  BRLIB_DEBUG2(45);
+  rt::close(45);
+  EXPECT_EQ(dir_.read("own.txt"), " Before\r\n" + report + " Between\r\n" + report);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "job.dgn"));
+}
+
+// Two units open at once take one report each; joined they are the golden file of both.
+TEST_F(DebugFile, ReportsOnTwoOpenUnitsStayApart) {
+  read_system("additive.ges");
+  const Population pop = additive_population();
+  rt::open(45, "system.txt", rt::Status::Replace);
+  rt::open(46, "population.txt", rt::Status::Replace);
+  BRLIB_DEBUG2(45);
+  BRLIB_DEBUG1(pop, 46);
+  rt::close(45);
+  rt::close(46);
+  const std::string system_report = dir_.read("system.txt");
+  const std::string population_report = dir_.read("population.txt");
+  EXPECT_FALSE(system_report.empty());
+  EXPECT_FALSE(population_report.empty());
+  EXPECT_EQ(system_report + population_report,
+            read_bytes(testsupport::fixture("debug/additive.dgn")));
+}
+
+// BRLIB_DEBUG0: opening sets the caller's unit to entry 0's, closing keeps the file, and any
+// other action leaves the caller's unit and the file alone.
+TEST_F(DebugFile, OpenAndCloseActionsOfTheDebugFile) {
+  constexpr std::int32_t kOpen = static_cast<std::int32_t>(DebugAction::Open);
+  constexpr std::int32_t kClose = static_cast<std::int32_t>(DebugAction::Close);
+  file_tables().OutputUnits(0) = 44;
+
+  std::int32_t unit = 7;
+  for (const std::int32_t action : {0, 3, -1}) {
+    BRLIB_DEBUG0(0, action, unit);
+    EXPECT_EQ(unit, 7) << "action " << action;
+    EXPECT_FALSE(rt::is_open(44)) << "action " << action;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "job.dgn"));
+
+  const auto write_one_line = [&unit](std::int32_t access, const std::string& line) {
+    unit = 7;
+    BRLIB_DEBUG0(access, kOpen, unit);
+    EXPECT_EQ(unit, 44);
+    EXPECT_TRUE(rt::is_open(44));
+    rt::unit(44).write_line(line);
+    BRLIB_DEBUG0(access, kClose, unit);
+    EXPECT_FALSE(rt::is_open(44));
+  };
+  write_one_line(0, " first");
+  EXPECT_EQ(debug_file(), " first\r\n");
+  write_one_line(1, " second");
+  EXPECT_EQ(debug_file(), " first\r\n second\r\n") << "access 1 appends";
+
+  BRLIB_DEBUG0(0, kOpen, unit);
+  BRLIB_DEBUG0(0, kClose, unit);
+  EXPECT_EQ(debug_file(), " first\r\n second\r\n") << "nothing written, nothing lost";
+
+  write_one_line(0, " third");
+  EXPECT_EQ(debug_file(), " third\r\n") << "access 0 writes the file from its start";
 }
 
 TEST_F(DebugFile, AccessOtherThanZeroOrOneEndsTheProgram) {
